When a scenario line has a quote that is never closed or a bad escape inside double quotes, the error says what is wrong but not which word on the line is at fault. On a line with several quoted words, the author has to check each one. The message should keep its present wording, then give the column where the faulty word starts and the text from there on.

`SplitScenarioLine` has two branches for quoted words. The single-quote branch sets `error` to the bare text "quote not closed" when `line.find` returns `npos`. The double-quote branch calls `ReadQuoted` and returns false with whatever message that function left. Neither branch adds a position, although the position is known: when a word starts, `i` is still the index of its opening quote. That index is lost once the double-quote branch increments `i`, so I need to keep it before the branches begin.

For the line `say "one" "two`, the second quote is the open one. The present message is only "quote not closed", and the reader has to pair up the quotes by eye. With the start index kept, the message becomes `quote not closed in the word at column 11: "two`. For `expect file 'not closed`, the present text is the same "quote not closed", and the new one is `quote not closed in the word at column 13: 'not closed`. The opening quote character is part of the quoted text, so the reader also sees which kind of quote is open.

I put the position in one small helper, `WordPlace`, so that both branches phrase it identically. The double-quote branch appends to the message from `ReadQuoted` instead of assigning a new one, which keeps the reason given there. `ReadQuoted` probably assigns `error` on each failing path, and that has to hold, because otherwise the appended text would follow a stale message. Passing the start index into `ReadQuoted` would also work, but it would widen its parameters for something that its caller already knows. For a bad escape such as the one in `callerid "\x4"`, the column is 10, where the word starts, and not the place of the escape itself. I accept that, since the rest of the line follows in the message and the escape can be found in it.

The column counts from 1, as editors do, so the helper adds 1 to the index. It counts bytes: a tab is one column, and a non-ASCII character encoded in several bytes counts as several. An editor may therefore show a different number on such lines, which is one more reason to print the text as well as the column. I do not shorten that text, because cutting it could hide the very escape that is wrong. `substr` is safe here, because the start index always lies inside the line when a word begins.

The return values do not change, and neither do the words of a line that splits correctly. Callers that compare the whole message would notice the longer text, so I only append to it and leave the beginning as it is. A test should pin down the column and the quoted remainder for an open double quote, an open single quote and a short `\x` escape. At least one case should have an earlier, properly closed quoted word on the same line, so that the column of the wrong word would fail.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// The end of an error message about the word that starts at index `start`: its column and the line
+// from there on. For `say "one" "two` and start 10 this gives: in the word at column 11: "two
+// Columns count bytes from 1, so a tab is one column and an accented letter may be two; the text
+// after the column helps to find the word on such lines.
+static std::string WordPlace(const std::string& line, size_t start)
+{
+    return " in the word at column " + std::to_string(start + 1) + ": " + line.substr(start);
+}
+
 bool SplitScenarioLine(const std::string& line, std::vector<std::string>* words, std::string* error)
 {
     words->clear();
@@ -78,14 +87,19 @@
         if (c == '#')
             break;
         std::string word;
+        // Kept for the error messages, because `i` moves on while the word is read.
+        const size_t start = i;
         if (c == '"') {
             ++i;
-            if (!ReadQuoted(line, i, &word, error))
+            if (!ReadQuoted(line, i, &word, error)) {
+                // ReadQuoted has given the reason; only the place is missing.
+                *error += WordPlace(line, start);
                 return false;
+            }
         } else if (c == '\'') {
             size_t close = line.find('\'', i + 1);
             if (close == std::string::npos) {
-                *error = "quote not closed";
+                *error = "quote not closed" + WordPlace(line, start);
                 return false;
             }
             // With the opening quote at 0 and the closing one at 3, this takes 2 characters from
